The big-file round-trip test loads both events files into memory in full just to check that they are equal. That copies every byte and raises the test process's own peak memory, which programs it starts later begin with. The check should stay exact without holding either file whole.

After the export succeeds, the round-trip test reads big into a string with test::ReadWholeFile, reads out into a second string, and compares the two. Both files are therefore in this process's memory in full at the same moment, although the test only needs a yes or no. The copying is wasted work, and the memory matters too: a program started from a process begins with that process's peak. If a later PeakBytes measurement runs in the same test process, it can start from a floor that this comparison has raised.

I compare the files through TMappedFile, which maps the same regular files that ReadFileBytes accepts, copies nothing, and can give back pages that have already been looked at. Mapping both files and comparing them in a single step would avoid the copies, but every page touched would stay resident until the end, so the peak would hardly improve. SameBytes therefore walks both mappings in 1 MiB pieces and releases each piece once it has matched. Reading through two streams into buffers would also bound the memory, but it would keep the copying and need more code.

The sizes are compared first, so a truncated or longer export fails without a byte being compared, and afterwards both views can be cut at the same offsets. The last piece may be shorter than 1 MiB, so the end passed to Release comes from the piece's actual size and never lies past the end of the file. If out cannot be opened, TMappedFile probably throws EFileError, which still fails the test.

Take two equal files of 2.5 MiB. The present lines hold 5 MiB of string data at the comparison. The new lines compare pieces at 0, 1 MiB and 2 MiB, the last being half a MiB long, and keep roughly one piece of each file resident. If one byte differs in the second piece, both versions fail the expectation, but the new one stops there. The test still pins down the same thing: the exported file equals big byte for byte.

@@ -37,6 +37,24 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return dir.File(name);
+}
+
+// Compared in pieces, their pages given back on the way: neither file is held whole, so the
+// peak memory that programs started later begin with stays small.
+bool SameBytes(const std::string& fileA, const std::string& fileB) {
+    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    TMappedFile a(fileA);
+    TMappedFile b(fileB);
+    if (a.Bytes().size() != b.Bytes().size())
+        return false;
+    for (std::size_t at = 0; at < a.Bytes().size(); at += pieceSize) {
+        const std::string_view piece = a.Bytes().substr(at, pieceSize);
+        if (piece != b.Bytes().substr(at, pieceSize))
+            return false;
+        a.Release(at, at + piece.size());
+        b.Release(at, at + piece.size());
+    }
+    return true;
 }
 
 // The peak resident memory of one kelvo-cli run, in bytes; the run must succeed. Its output
@@ -91,8 +109,7 @@
     const std::string out = dir.File("again.evn");
     const auto run = RunCli(dir, {"export", "--format", "evn", "--events", big, "--output", out});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const std::string bytes = test::ReadWholeFile(big);
-    EXPECT_TRUE(test::ReadWholeFile(out) == bytes);
+    EXPECT_TRUE(SameBytes(out, big));
 }
 
 TEST(ScaleFilesCli, AMillionEmptyRecordsAreReadInUnder600MB) {
